The rules for the DXGI format rows live only in comments. A row past DXGI_FORMAT_B8G8R8X8_UNORM, or a second row for the same format, compiles without complaint and corrupts or silently changes the lookup table. Either mistake should stop the build with a clear message.

The comment above kRows says that Table stores each row at the index of its format value, and that no format may be greater than DXGI_FORMAT_B8G8R8X8_UNORM because that value sizes the entries array. Only the author's attention enforces this. A row for a format one above that limit would be written one element past the end of entries, which is undefined behaviour while the table is being built and points nowhere near the bad row. The comment also says that row order does not matter, which holds only while each format has a single row.

The duplicate case is quieter. Suppose someone adds a second DXGI_FORMAT_B8G8R8A8_UNORM row with GL_SRGB8_ALPHA8 below the present one with GL_RGBA8. Both have the same index, so the later row replaces the earlier one, and every lookup of that format changes without any diagnostic. With the checks, RowsAreUnique finds two different rows with equal format values and returns false, so compilation stops with a message that kRows lists the same format twice. For the out-of-range row, RowsFitTable returns false and the message names the limit.

Since kRows is already constexpr, both rules can be decided by the compiler. A runtime check while the table is filled would report the mistake only on the first lookup, and it would then need some way to fail from a place that has no error result. Skipping a bad row would be worse, because the format would simply appear unsupported. I use two functions with two static_asserts so that each mistake gets its own message. The uniqueness check compares every pair of rows, which is cheap for a table of this size, and it skips a row compared with itself by address. It does not index by format, so an out-of-range row cannot break it and hide the other message.

The limit itself is still accepted, because the test is strictly greater than, and the DXGI_FORMAT_B8G8R8X8_UNORM row depends on that. The present rows must satisfy both conditions, so a successful build is the main test, and no lookup result changes. A runtime test cannot cover the failing cases. Temporarily duplicating a row is enough to confirm the message by hand. The comment above kRows should also state the single-row rule and mention the asserts.

@@ -22,6 +22,7 @@
 };
 
 // The row order does not matter, because Table stores each row at the index of its format value.
+// A format may have only one row; the static_asserts after the array check this and the next rule.
 // Every format here must be no greater than DXGI_FORMAT_B8G8R8X8_UNORM, because that value sizes
 // the entries array. Block rows leave pixelFormat and pixelType at 0. A8_UNORM and B8G8R8X8_UNORM
 // reuse GL_R8 and GL_RGBA8; Table marks them alphaOnly and noAlpha so the difference survives.
@@ -94,6 +95,24 @@
     {DXGI_FORMAT_B8G8R8X8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, Row::Norm, true, 0, 0},
 };
 
+// Build-time checks of kRows: a format past the last entry would be written outside the table, and
+// the later of two rows for one format would silently replace the earlier.
+constexpr bool RowsFitTable() {
+    for (const Row& r : kRows)
+        if (r.format > DXGI_FORMAT_B8G8R8X8_UNORM)
+            return false;
+    return true;
+}
+constexpr bool RowsAreUnique() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.format == b.format)
+                return false;
+    return true;
+}
+static_assert(RowsFitTable(), "kRows has a format past DXGI_FORMAT_B8G8R8X8_UNORM, the last entry of Table");
+static_assert(RowsAreUnique(), "kRows lists the same DXGI format twice, so one of the rows would be lost");
+
 // A lookup array indexed directly by DXGI_FORMAT value. Slots with no row keep the FormatInfo
 // defaults, including internalFormat 0, which FindFormat reads as "unsupported". Typeless formats
 // are among these empty slots.
